Value options such as -t are accepted only with the value as a separate argument, so the common form -t=5 is rejected as an unrecognized option and the run ends in help. Accept a value joined to its option with an equals sign, in any letter case, so that habitual command lines work.

scan_options takes each leading argument that begins with '-' and passes it to find_option up to twice, first with same_exactly and then, if that fails, with same_ignoring_case. Both compare the whole typed word with an option name. With -t=5 the word after the dash is "t=5", which equals no name, so both calls return false. The scan then prints "Error: unrecognized option -t=5", sets opt_help and returns, leaving any later arguments unread.

I want a separate lookup that runs only after both whole-word passes have failed. Every spelling accepted today is therefore still taken by the same call as before, and the joined form only claims words that would otherwise be reported as unrecognized. Teaching find_option to split the word would mix two ways of consuming arguments: a separate value takes two arguments, a joined one takes a single argument. The value can point straight at the character after the equals sign, because it is part of the argument itself and needs no copy.

The lookup must skip toggles, so -v=1 stays an unrecognized option and does not silently flip a flag. It must also require the equals sign directly after the complete option name, so -tx=5 does not pass for -t. Only that first equals sign separates name and value: -p=A=##.PEF gives the pattern "A=##.PEF". An empty value, as in -lf=, is stored as an empty string, and whatever checks the setting later has to judge it. One case-insensitive comparison is enough as long as no two value options differ only in letter case, which holds for the present option table.

With the arguments -T=5 1-20, the present scan stops at -T=5 with the error. Under the new scan opt_threshold becomes "5", one argument is consumed, and 1-20 remains as the first positional argument. A test should pin down that case, a value containing a second equals sign, and the continued rejection of -v=1.

@@ -76,6 +76,27 @@
       return true;
     }
     std::fprintf(stderr, "Error: required value missing for %s\n", typed);
+  }
+  return false;
+}
+
+// A value option with its value in the same argument, as in -t=5, in any letter case. The value
+// is what follows the first '=' after the name, and may be empty. Returns true when taken.
+bool find_joined_option(run_state& state) {
+  for (const option_entry& entry : state.option_list) {
+    if (entry.name[0] != '=') {
+      continue; // a toggle takes no value
+    }
+    const char* name = entry.name + 1;
+    const char* typed = state.next_arg[0] + 1;
+    for (; *name != '\0' && ascii_lower(*name) == ascii_lower(*typed); ++name) {
+      ++typed;
+    }
+    if (*name == '\0' && *typed == '=') {
+      *entry.target.text = typed + 1;
+      consume_arguments(state, 1);
+      return true;
+    }
   }
   return false;
 }
@@ -153,7 +174,8 @@
 
 void scan_options(run_state& state) {
   while (state.args_left > 0 && state.next_arg[0][0] == '-') {
-    if (find_option(state, same_exactly) || find_option(state, same_ignoring_case)) {
+    if (find_option(state, same_exactly) || find_option(state, same_ignoring_case) ||
+        find_joined_option(state)) {
       continue;
     }
     std::fprintf(stderr, "Error: unrecognized option %s\n", state.next_arg[0]);
